The network simplex does not react to the stop-request cell in the LP settings, although a non-zero value there is meant to stop the running optimiser. An application that uses the cell has to install a network callback or wait for a limit. A non-zero cell should end a network run in phase 1 or phase 2 with the same aborted run states as a callback stop.

LpSettings holds stop_cell, documented as a cell where a non-zero int asks the running optimiser to stop. net_check_limits decides whether a network run goes on, and its first test looks at net->stop alone. Nothing in that test consults the cell, so a request made through it does not produce the aborted states. A caller who relies on the cell for other optimisers would reasonably expect it to work here too.

I put the check in net_check_limits, directly ahead of the net->stop test. A non-zero cell sets net->stop to 1, and the existing branch then chooses NET_PHASE1_ABORTED or NET_PHASE2_ABORTED and returns true. The alternative is to read the cell inside the callback code, but that would tie it to a callback being installed, which is exactly what a user of the cell wants to avoid. A new run state is not worthwhile either: it would need a change in the header, and code that handles run states would have to learn it, whereas the aborted states already mean that the run was stopped from outside.

The cell is reached through run_lp, so a run with its own options uses the pointer in those options, and otherwise the pointer comes from the environment's settings. A copied settings block still points to the same int, so a later write by the caller is seen. That write may come from another thread while the run is pivoting, so I read the int through a pointer to const volatile, which makes every call load it again. This is a polling flag and orders no other data. A null pointer means that there is no cell, and the helper then returns false.

Take a run in NET_PHASE2 with net->stop at 0 and a cell holding 1. At present the first test is false and the function goes on to whatever follows it. With the new check, net->stop becomes 1, the state becomes NET_PHASE2_ABORTED and the function returns true. With the cell at 0, or with no cell, net->stop stays 0 and the first test falls through as it does now. If a callback has already left 7 in net->stop, the cell is not read and the 7 is kept. Since this test comes first, a stop request takes precedence over any limit tested later in the function, just as a callback stop does.

A test should set the cell before calling net_check_limits in each of the two phases and expect the matching aborted state, a true result and net->stop equal to 1. It should also cover a null pointer and a cell holding 0, where net->stop must stay 0. The run leaves the cell as the caller set it, so the caller has to clear it before the next run; I state that in the helper's comment. The comment at the top names only the callback beside the limits, so it needs to mention the cell as well.

@@ -1,7 +1,8 @@
 // The network simplex run: the driver, phase 1 on a composite objective that charges every
 // infeasible tree arc (with the costs scaled down once so that the charges dominate), phase 2,
 // the ratio test that climbs the cycle from the side of the smaller subtree, the pivot that
-// re-hangs one subtree, the iteration, time and callback limits, and the iteration log.
+// re-hangs one subtree, the iteration and time limits, the stops asked for by the callback or
+// through the stop-request cell, and the iteration log.
 //
 // A pivot touches only the cycle (flows, subtree sizes) and the re-hung subtree (links and
 // potentials), so an iteration costs the cycle's length plus the moved subtree's size.
@@ -446,11 +447,29 @@
     net->cost_scale = 1.0;
 }
 
+namespace {
+
+// Whether the stop-request cell of the LP settings asks the run to stop; without a cell
+// nothing is asked. The caller may write the cell from another thread while the run pivots,
+// so every call reads it afresh. The run never clears it: that is left to the caller, who
+// would otherwise stop the next run as well.
+bool stop_requested(const Environment *env) {
+    const volatile int *cell = run_lp(env)->stop_cell;
+    return cell && *cell != 0;
+}
+
+}  // namespace
+
+// Whether the run is to stop, with the run state set to the reason. A stop asked for, by the
+// callback or through the stop-request cell, comes before the limits and gives the phase's
+// aborted state.
 bool net_check_limits(Environment *env, NetProblem *net) {
     auto stop_as = [net](NetRunState phase1, NetRunState phase2) {
         if (net->run_state == NET_PHASE1) net->run_state = phase1;
         else if (net->run_state == NET_PHASE2) net->run_state = phase2;
     };
+    // A callback's own non-zero result is kept as it is.
+    if (!net->stop && stop_requested(env)) net->stop = 1;
     if (net->stop) {
         stop_as(NET_PHASE1_ABORTED, NET_PHASE2_ABORTED);
         return true;
